An icon button that shows a packaged picture instead of a glyph squeezes that picture into the icon square. A wide or tall picture comes out distorted, and a bitmap larger or smaller than the square gets jagged edges. On screens with a fractional scale, some icon sizes also resample the finished picture. Pictures of any shape should keep their proportions, centred in the icon square and as large as fits. Bitmaps should scale smoothly, and fractional scales should not rescale the tinted result. Tinting must still cover the whole picture, and glyph icons must look as they do today.

When a button has no glyph but has an asset, `paintFace` builds an ARGB image, draws the picture into it as a mask, fills it with the icon colour through `CompositionMode_SourceIn`, and draws the result into `iconRect`. The tinting idea is sound. The trouble lies in the geometry and the sampling around it. The app bar passes pictures through `setAsset`, so the button does not control what shape they have.

The distortion comes from the target rectangle. Both branches use `QRectF(QPointF(0, 0), iconRect.size())`, the full icon square. `QSvgRenderer::render` maps the view box onto the bounds it is given and, by default, ignores the aspect ratio. `QPainter::drawImage` with a target rectangle stretches the whole source image over it. Neither branch looks at the picture's own size.

Take an SVG with a 48 by 24 view box in a 24 icon. Today it is rendered into a 24 by 24 rectangle, so its shapes come out twice as tall as they should be relative to their width. With the picture fitted first, the target is 24 by 12 and starts 6 logical pixels below the top of the square, which leaves equal empty bands above and below.

I could call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer, but that helps only the SVG branch, and the bitmap branch would still need its own arithmetic. One small function, `fittedRect`, which takes a natural size and a square, serves both branches and centres them by the same rule. For an SVG, the right natural size is `viewBoxF().size()`, because the view box is what the renderer maps onto the bounds. The document's declared width and height may have another ratio. An empty size cannot be scaled sensibly, so `fittedRect` then returns the whole square, which is the rectangle used now.

Bitmaps have a second problem. The inner painter `ip` sets no `SmoothPixmapTransform` hint, so it scales by picking the nearest pixels. A 96 by 96 bitmap in a 24 icon at a ratio of 1 keeps roughly one source pixel in four along each axis, and thin strokes can break up or vanish. A bitmap smaller than the square is enlarged into visible blocks.

Setting the hint alone would help with enlarging. For a strong reduction, though, bilinear sampling reads only a few neighbours and still skips source pixels. I therefore scale the bitmap with `QImage::scaled` and `Qt::SmoothTransformation` to the device pixels it will occupy, and draw that result. The hint is still worth setting, because the fitted rectangle may be a fraction of a pixel smaller than the scaled bitmap. The ratio is already preserved by `fittedRect`, so the scaling itself can use `Qt::IgnoreAspectRatio`.

The third problem appears at fractional screen scales. The image size is `iconRect.size().toSize() * devicePixelRatioF()`, and multiplying a `QSize` by a real number rounds to the nearest integer. For an 18 icon at 1.25, the product is 22.5 and the image is 23 pixels wide. It is then drawn into `iconRect`, which spans 22.5 device pixels, so the finished mask is resampled. For a 17 icon at 1.25, the product is 21.25 and the image is 21 pixels wide, so the picture loses its last quarter pixel before it is stretched again.

I want the image to cover the square in whole device pixels, rounded up, and to be drawn at its own size from `iconRect.topLeft()`. Since the image carries its device pixel ratio, `drawImage` with a point uses a logical width of 18.4 for the 23-pixel image, which is 23 device pixels again. The picture inside still occupies exactly 18 logical pixels, so the icon does not grow. For the 17 icon, the image becomes 22 pixels wide and nothing is cut off. A product that is a whole number, such as 24 at 1.25, still gives 30 pixels.

Rounding up makes one detail in the tinting matter. At 17 and 1.25, the square ends at 21.25 device pixels, while the last column of the image has its centre at 21.5. A fill limited to the square could miss that column, and any partly covered pixel there would keep the picture's own colour. The fill therefore has to reach one logical pixel past the square. The image bounds clip the excess, and `SourceIn` leaves transparent pixels transparent, so the longer fill paints no background.

Floating-point noise can push a product such as 50 times 1.1 just above 55, and rounding up then gives 56. For the mask this means only a spare transparent column, because the mask is drawn at its own size and not squeezed. For a bitmap, it means scaling to 56 and drawing smoothly into 55, a slight softening that I accept in return for not needing a tolerance. An asset that cannot be read gives a null `QImage`. The bitmap helper returns early for it, so the button still shows no icon, as it does today.

The helpers belong in an anonymous namespace beside `paintFace`. They need no state from the button, and its interface does not have to grow. The glyph check comes before all of this, so a button with a glyph still goes straight to `Icons::paint`. Callers may notice that non-square pictures now take up less of the square along their shorter side, and that bitmaps have softer edges. A square SVG at a whole-number product keeps the same rectangle and the same image size.

Tests should grab a button with a 2:1 opaque picture and check that the middle is tinted while the bands above and below match the background, then do the same for a 1:2 picture at the sides. A finely striped bitmap reduced to the icon size should give intermediate alpha instead of only full or empty pixels. A 17 icon at a ratio of 1.25, with a picture whose own colour differs clearly from the icon colour, should show none of the picture's colour in its last column. An unreadable path should leave the icon square empty.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 IconButton::IconButton(const QString &glyph, QWidget *parent)
     : QAbstractButton(parent)
@@ -112,26 +113,66 @@
     paintFace(&p, iconRect, color);
 }
 
+namespace {
+
+// Where a picture of `size` goes in `square`: centred, as large as fits, in its own proportions.
+// A picture without a size takes the whole square.
+QRectF fittedRect(const QSizeF &size, const QRectF &square)
+{
+    if (size.isEmpty())
+        return square;
+    QRectF fitted(QPointF(0, 0), size.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
+// The whole device pixels that cover `size` logical ones at `ratio` device pixels each.
+QSize devicePixels(const QSizeF &size, qreal ratio)
+{
+    return { qCeil(size.width() * ratio), qCeil(size.height() * ratio) };
+}
+
+// Draws `bitmap` fitted into `square`; one that could not be read draws nothing. It is brought
+// to its size in device pixels first: smooth scaling averages the pixels that a large bitmap
+// loses, where drawing it straight into the small rectangle would skip most of them.
+void drawBitmap(QPainter *painter, const QImage &bitmap, const QRectF &square, qreal ratio)
+{
+    if (bitmap.isNull())
+        return;
+    const QRectF target = fittedRect(bitmap.size(), square);
+    const QImage scaled = bitmap.scaled(
+        devicePixels(target.size(), ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, scaled);
+}
+
+} // namespace
+
 void IconButton::paintFace(QPainter *painter, const QRectF &iconRect, const QColor &color)
 {
     if (!glyph_.isEmpty() || asset_.isEmpty()) {
         Icons::paint(painter, iconRect, glyph_, color);
         return;
     }
-    // A packaged picture, tinted: draw it as a mask filled with the colour.
-    QImage image(
-        iconRect.size().toSize() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatioF());
+    // A packaged picture, tinted: draw it as a mask filled with the colour. The mask covers the
+    // icon square in whole device pixels, rounded up where the screen's scale is a fraction.
+    const qreal ratio = devicePixelRatioF();
+    const QRectF square(QPointF(0, 0), iconRect.size());
+    QImage image(devicePixels(square.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter ip(&image);
         QSvgRenderer svg(asset_);
         if (svg.isValid())
-            svg.render(&ip, QRectF(QPointF(0, 0), iconRect.size()));
+            svg.render(&ip, fittedRect(svg.viewBoxF().size(), square));
         else
-            ip.drawImage(QRectF(QPointF(0, 0), iconRect.size()), QImage(asset_));
+            drawBitmap(&ip, QImage(asset_), square, ratio);
         ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        ip.fillRect(QRectF(QPointF(0, 0), iconRect.size()), color);
+        // Past the square's end: the last pixels of the mask may lie only partly within it, and
+        // would keep the picture's own colour.
+        ip.fillRect(square.adjusted(0, 0, 1, 1), color);
     }
-    painter->drawImage(iconRect, image);
+    // At its own size, not stretched to `iconRect`: that would resample a rounded-up mask.
+    painter->drawImage(iconRect.topLeft(), image);
 }
